The end-to-end tests of the hub launch only the first carousel entry, Garden, and always begin without a stored choice. A launch that printed or stored the wrong entry for any other card would pass unnoticed, and so would a loader that failed to open a choice stored earlier. We want the tests to step through the carousel from Garden to Temple, launch Fruits over a stored Garden, and open stored Garden and Fruits choices directly. The existing tap cases should also check the row's resting state, and a dump without the carousel should fail cleanly.

The existing hub tests prove one launch. DragSnapCentreAndLaunchTheGarden expects the output "index: 0vizGarden" and the stored value "Garden", and the single launching case of the tap table expects the same output line. Both facts concern index 0. A program that always printed index 0, or always stored "Garden" whatever stood in the middle, would satisfy both tests. That is the main gap, because choosing among several entries is the whole purpose of a carousel.

The second gap is the way to the other entries. The drag test brings Temple to the centre after a drag of three spacings, and the tap table goes no further than Fruits. Nothing checks that one tap advances the row by exactly one spacing from each resting place in between. The numbers for such a check are already there: the row rests at -1650 after three spacings, so one spacing is 550, and Temple is centred at -2200, which makes it index 4 counted from zero.

The third gap is the loader. Where these tests have it open a visualisation scene, it is reached through a launch in the same run, so the value it reads has only just been written. A choice left in the settings file by an earlier run takes a different route, because it has to be read at start-up. I want a run that starts in Timer with such a file and ends in the matching visualisation scene.

The present checks also have a weakness that matters more as cases are added. The scroll lambda reports a missing Canvas/Row with EXPECT_NE, which does not stop the test, and then dereferences row all the same. A dump from the wrong scene would therefore crash the test binary instead of failing one test. The tap test has a similar hole: it calls back() on the split dump lines, and ReadFile returns an empty string for a file that does not exist, so a run without a dump would read the end of an empty vector.

Writing the new tests in the style of the present ones would mean copying the command line, the dump parsing and the settings parsing three more times. I prefer one function, Play, which takes the scratch folder, the starting scene, the script path and an optional settings value, and returns the outcome, the parsed dumps and the settings as they stand afterwards. It passes the same options in the same order as the drag test does now. It returns before any parsing when the exit code is not 0, so that the caller's ASSERT_EQ still prints stderr rather than a JSON exception caused by a half-written dump.

I keep the script as a path rather than as text, because the drag test plays a file from kScripts and should go on playing that very file. The tests that compose their script write it into the scratch folder through a small WriteScript function, whose stream is closed before the function returns. One consequence is that the tap cases now pass --settings as well. The drag test already does so with a file that does not exist at the start, hence this is an established way to run the hub, and it lets the launching tap case check the stored value too.

For the resting state I want one check, ExpectCentred, that compares three things: the target _pos, the drawn _displayPos, and the entry's own position and scale. Today the tap cases look only at the entry's x, within 0.5 of 540. For Fruits tapped three times, the present lines accept any _pos as long as the entry is drawn near the centre. The new check also demands _pos of exactly -550, a _displayPos within 0.5 of that value, and a scale within 0.01 of 1.5. For Garden after a double tap, the expected _pos is 0.

The tolerances need care, because the drag test is stricter than the tap test: it allows Temple 0.01 in x and 1e-4 in scale. A shared check with one fixed tolerance would loosen the former or tighten the latter without grounds. ExpectCentred therefore takes both tolerances as parameters, with 0.5 and 0.01 as defaults, and the drag test passes its own two values. For dumps[2] I keep the bare _pos check, since the script may well take that dump while the row is still drawn on its way to the first entry.

Launches get a check of their own, ExpectLaunched. It looks for the line built from the index and the entry, requires that this line is also the first "index: " in the output, and compares the stored "viz". The ordering condition catches an early launch of a neighbour, which a plain search for the expected text would miss. The scene check stays with the callers, because the drag test deliberately accepts Timer as its last scene and a shared check would have to carry that exception.

The walk test starts in SceneSelection and taps x 1000 four times, waiting 120 after each tap. The tap table already relies on x 1000 hitting the right-hand neighbour of a centred entry and on 120 frames being enough for the row to settle. The expected targets are 0, -550, -1100, -1650 and -2200. I check by name only Garden, Fruits and Temple, at indices 0, 1 and 4. The two entries between Fruits and Temple are pinned by _pos alone, because I have no certain names for them. When Fruits is centred, Garden must stand left of 540 and be smaller than 1.5.

The launch test for Fruits stores "Garden" beforehand, brings Fruits to the centre, takes a dump, taps x 540 and waits again. For this input the output must contain "index: 1vizFruits", the settings must hold "Fruits", and the last scene must be VizFruits. The present checks never produce such a run. Starting with "Garden" in the file is deliberate: it shows that the launch replaces an old value, and it stays harmless even if the hub were to open at the stored entry, because Garden is the first one anyway. VizFruits is probably in the shipped build list, since the shipped content is meant to check clean for its carousel entries.

The loader test writes Garden in one run and Fruits in another, opens Timer directly and expects VizGarden and VizFruits respectively after 120 frames. In the tap table the same wait already covers the hub, the loader and the visualisation scene together, so it should be ample for the loader alone. The test also requires that stderr carries no Timer warning and that the stored choice is still there at the end. The drag test shows the latter for Garden today, as it reads the settings after the loader has run.

In the tap table I replace the scene and centred columns by the entry, its index and a flag for the launch. The nullable centred pointer did double duty, saying both what to look for and whether a launch was expected. With the new columns the expected scene follows from the flag: "Viz" plus the entry for a launch, SceneSelection otherwise. The five tap sequences keep their text, and the launching case still expects VizGarden.

I read dumps by position only after a size assertion, and I use a lower bound rather than an exact count, as the drag test does, because the program may write a further dump when the run ends. Lookups that can fail return a pointer, which is asserted before use, so a missing row or component becomes an ordinary failure with a scoped trace naming the entry. The stored value is read through a JSON pointer with a default, so a settings file without "viz" also fails by comparison instead of by an invalid access.

@@ -32,51 +32,112 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The x at which the centred carousel entry rests, and the distance from one entry to the next.
+constexpr int kCentreX = 540, kSpacing = 550;
+
+// What one headless run leaves behind. The dumps are in the order they were written; settings is
+// null when there is no settings file at the end.
+struct Played {
+    sprout_test::Outcome run;
+    std::vector<json> dumps;
+    json settings;
+};
+
+// Writes an input script into the scratch folder; the file is complete when this returns.
+fs::path WriteScript(const sprout_test::ScratchFolder& scratch, const std::string& text) {
+    const fs::path script = scratch.path() / "script.txt";
+    std::ofstream(script) << text;
+    return script;
+}
+
+// Plays an input script on the shipped content, starting in the given scene. What is passed as
+// stored is in the settings file before the program starts; null starts without a file.
+Played Play(const sprout_test::ScratchFolder& scratch, const std::string& scene, const fs::path& script,
+            const json& stored = nullptr) {
+    const fs::path dumpFile = scratch.path() / "dump.jsonl", settingsFile = scratch.path() / "settings.json";
+    if (!stored.is_null()) std::ofstream(settingsFile) << stored.dump();
+    Played played;
+    played.run = sprout_test::RunProgram(
+        SPROUT_BINARY,
+        {"--headless", "--content", SPROUT_CONTENT_DIR, "--scene", scene, "--input", script.string(), "--dump",
+         dumpFile.string(), "--settings", settingsFile.string()},
+        scratch.path());
+    // A failed run may leave half a line; the caller reports the exit code and stderr instead.
+    if (played.run.code != 0) return played;
+    for (const auto& line : sprout_test::SplitLines(sprout_test::ReadFile(dumpFile)))
+        played.dumps.push_back(json::parse(line));
+    if (fs::exists(settingsFile)) played.settings = json::parse(sprout_test::ReadFile(settingsFile));
+    return played;
+}
+
+// The launch hands its choice to the loader through the settings file, under "viz".
+std::string StoredChoice(const json& settings) {
+    if (!settings.is_object()) return "<no settings>";
+    return settings.value(json::json_pointer("/string/viz"), std::string("<missing>"));
+}
+
+// Null when the dump has no carousel row.
+const json* FindScroll(const json& dump) {
+    const json* row = FindObject(dump, "Canvas/Row");
+    return row ? FindComponent(*row, "Scroll") : nullptr;
+}
+
+// The row rests with the entry in the middle: its target, its drawn position and the entry itself
+// have to agree. Entries are counted from zero.
+void ExpectCentred(const json& dump, int index, const std::string& entry, double xTolerance = 0.5,
+                   double scaleTolerance = 0.01) {
+    SCOPED_TRACE(entry + " in the centre");
+    const json* scroll = FindScroll(dump);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->at("_pos"), -kSpacing * index);
+    EXPECT_NEAR(scroll->at("_displayPos").get<double>(), -kSpacing * index, xTolerance);
+    const json* centred = FindObject(dump, "Canvas/Row/" + entry);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_NEAR(centred->at("position")[0].get<double>(), kCentreX, xTolerance);
+    EXPECT_NEAR(centred->at("scale")[0].get<double>(), 1.5, scaleTolerance);
+}
+
+// The entry was launched, no other one before it, and its name is stored for the loader. Which
+// scene the run has reached by its end is left to the caller.
+void ExpectLaunched(const Played& played, int index, const std::string& entry) {
+    SCOPED_TRACE(entry + " launched");
+    const std::string& out = played.run.out;
+    const std::string launch = "index: " + std::to_string(index) + "viz" + entry + "\n";
+    EXPECT_TRUE(Contains(out, launch)) << out;
+    EXPECT_EQ(out.find("index: "), out.find(launch)) << out;
+    EXPECT_EQ(StoredChoice(played.settings), entry);
+}
+
 // One run of hub_carousel.txt gives all the evidence. The dumps are read by position, so a dump
 // added to the script before the third one shifts the expectations here.
 TEST(HubEndToEnd, DragSnapCentreAndLaunchTheGarden) {
     sprout_test::ScratchFolder scratch("sprout-e2e-hub");
-    fs::path dumpFile = scratch.path() / "dump.jsonl", settingsFile = scratch.path() / "settings.json";
-    sprout_test::Outcome run = sprout_test::RunProgram(
-        SPROUT_BINARY,
-        {"--headless", "--content", SPROUT_CONTENT_DIR, "--scene", "SceneSelection", "--input",
-         (kScripts / "hub_carousel.txt").string(), "--dump", dumpFile.string(), "--settings", settingsFile.string()},
-        scratch.path());
+    const Played played = Play(scratch, "SceneSelection", kScripts / "hub_carousel.txt");
+    const sprout_test::Outcome& run = played.run;
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<json> dumps;
-    for (const auto& line : sprout_test::SplitLines(sprout_test::ReadFile(dumpFile))) dumps.push_back(json::parse(line));
+    const std::vector<json>& dumps = played.dumps;
     // ASSERT stops the test here; indexing past the end of the vector below would be undefined.
     ASSERT_GE(dumps.size(), 6u);
 
-    auto scroll = [&](const json& dump) -> const json& {
-        const json* row = FindObject(dump, "Canvas/Row");
-        EXPECT_NE(row, nullptr);
-        return *FindComponent(*row, "Scroll");
-    };
+    const json *dragged = FindScroll(dumps[0]), *stopped = FindScroll(dumps[2]);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(stopped, nullptr);
     // A 300-pixel drag held over ten frames pulls the target 30 + 60 + ... + 300 = 1650
     // left, three spacings, where it snaps; its release on the card it began on is no tap.
     EXPECT_EQ(dumps[0]["scene"], "SceneSelection");
     // Three spacings are 1650, so one is 550. _displayPos has to agree with _pos, which shows that
     // the row has come to rest at its target.
-    EXPECT_EQ(scroll(dumps[0])["_pos"], -1650);
-    EXPECT_EQ(scroll(dumps[0])["_displayPos"], -1650);
-    // Tapping the entry right of the centre brings it over: Temple stands at the screen centre.
-    EXPECT_EQ(scroll(dumps[1])["_pos"], -2200);
-    // The tap moved the row by one spacing, from -1650 to -2200, and the entry now centred has to
-    // stand at x 540, enlarged to 1.5.
-    const json* temple = FindObject(dumps[1], "Canvas/Row/Temple");
-    ASSERT_NE(temple, nullptr);
-    EXPECT_NEAR(temple->at("position")[0].get<double>(), 540, 0.01);
-    EXPECT_NEAR(temple->at("scale")[0].get<double>(), 1.5, 1e-4);
+    EXPECT_EQ(dragged->at("_pos"), -1650);
+    EXPECT_EQ(dragged->at("_displayPos"), -1650);
+    // Tapping the entry right of the centre brings it over: the tap moves the row by one spacing,
+    // from -1650 to -2200, and Temple stands at the screen centre, enlarged to 1.5.
+    ExpectCentred(dumps[1], 4, "Temple", 0.01, 1e-4);
     // Dragging far right stops at the first entry.
-    EXPECT_EQ(scroll(dumps[2])["_pos"], 0);
+    EXPECT_EQ(stopped->at("_pos"), 0);
 
     // Tapping the centred Garden launches it through the loader.
-    EXPECT_TRUE(Contains(run.out, "index: 0vizGarden\n")) << run.out;
+    ExpectLaunched(played, 0, "Garden");
     EXPECT_TRUE(Contains(run.out, "Vibrate\n"));
-    // The launch hands its choice to the loader through the settings file, under "viz".
-    json settings = json::parse(sprout_test::ReadFile(settingsFile));
-    EXPECT_EQ(settings["string"]["viz"], "Garden");
     bool reachedTimer = false;
     for (const auto& d : dumps)
         if (d["scene"] == "Timer") reachedTimer = true;
@@ -89,60 +150,100 @@
     }
 }
 
+// Four taps right of the centre, each on a row at rest, lead from Garden to Temple one entry at a
+// time. None of them is a launch, since the tapped entry is never the centred one.
+TEST(HubEndToEnd, EachTapRightOfTheCentreBringsTheNextEntryOver) {
+    constexpr int kTaps = 4;
+    sprout_test::ScratchFolder scratch("sprout-e2e-hub-walk");
+    std::string script = "wait 120\ndump\n";
+    for (int tap = 0; tap < kTaps; ++tap) script += "tap 1000 960\nwait 120\ndump\n";
+    const Played played = Play(scratch, "SceneSelection", WriteScript(scratch, script));
+    ASSERT_EQ(played.run.code, 0) << played.run.err;
+    const std::vector<json>& dumps = played.dumps;
+    ASSERT_GE(dumps.size(), kTaps + 1u);
+    for (int step = 0; step <= kTaps; ++step) {
+        SCOPED_TRACE("after tap " + std::to_string(step));
+        EXPECT_EQ(dumps[step]["scene"], "SceneSelection");
+        const json* scroll = FindScroll(dumps[step]);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->at("_pos"), -kSpacing * step);
+    }
+    ExpectCentred(dumps[0], 0, "Garden");
+    ExpectCentred(dumps[1], 1, "Fruits");
+    ExpectCentred(dumps[4], 4, "Temple");
+    // The entry that made room has moved to the left and is no longer enlarged to the full.
+    const json* garden = FindObject(dumps[1], "Canvas/Row/Garden");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_LT(garden->at("position")[0].get<double>(), kCentreX);
+    EXPECT_LT(garden->at("scale")[0].get<double>(), 1.5);
+    EXPECT_FALSE(Contains(played.run.out, "index: ")) << played.run.out;
+}
+
 // "Explore scenes" tapped twice: the second tap lands on the entry centred in the
 // carousel that the first opened. It launches only once the hub has been up half a second;
 // quick taps on a side entry centre that entry, never the one after it.
 TEST(HubEndToEnd, QuickSecondTapsAfterTheHubOpensNeitherLaunchNorOvershoot) {
-    // centred is null for the case that launches; otherwise it names the entry that must stand in
-    // the middle at the end.
+    // The entry is the one launched if launched is set; otherwise it must stand in the middle of
+    // the hub at the end.
     struct Case {
         const char* what;
         const char* taps;  // after the tap on "Explore scenes" that opens the hub
-        const char* scene;
-        const char* centred;
+        const char* entry;
+        int index;
+        bool launched;
     };
     // Waits of 4 and 20 fall before the half second is over and 40 after it, so only the third
     // case launches. The tap at x 540 hits the centred Garden; x 1000 hits its neighbour Fruits,
     // where repeated taps must end too.
     const Case cases[] = {
-        {"a double tap", "wait 4\ntap 540 960\n", "SceneSelection", "Garden"},
-        {"a slow double tap", "wait 20\ntap 540 960\n", "SceneSelection", "Garden"},
-        {"a tap once the hub is up", "wait 40\ntap 540 960\n", "VizGarden", nullptr},
-        {"a side entry tapped twice", "wait 10\ntap 1000 960\nwait 3\ntap 1000 960\n", "SceneSelection",
-         "Fruits"},
+        {"a double tap", "wait 4\ntap 540 960\n", "Garden", 0, false},
+        {"a slow double tap", "wait 20\ntap 540 960\n", "Garden", 0, false},
+        {"a tap once the hub is up", "wait 40\ntap 540 960\n", "Garden", 0, true},
+        {"a side entry tapped twice", "wait 10\ntap 1000 960\nwait 3\ntap 1000 960\n", "Fruits", 1, false},
         {"a side entry tapped three times", "wait 40\ntap 1000 960\nwait 1\ntap 1000 960\nwait 6\ntap 1000 960\n",
-         "SceneSelection", "Fruits"},
+         "Fruits", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sprout_test::ScratchFolder scratch("sprout-e2e-hub-taps");
-        const fs::path script = scratch.path() / "taps.txt", dumpFile = scratch.path() / "dump.jsonl";
         // Each case opens the hub from the home screen, taps, and then waits 120 so that a moving
-        // row or a loading scene has settled before the single dump. The stream is a temporary
-        // that closes at the end of the statement, so the script is complete before the program
-        // reads it.
-        std::ofstream(script) << "wait 2\nclick Canvas/Play\n" << c.taps << "wait 120\ndump\n";
-        sprout_test::Outcome run = sprout_test::RunProgram(
-            SPROUT_BINARY,
-            {"--headless", "--content", SPROUT_CONTENT_DIR, "--scene", "HomeScreen", "--input", script.string(),
-             "--dump", dumpFile.string()},
-            scratch.path());
-        ASSERT_EQ(run.code, 0) << run.err;
-        const json last = json::parse(sprout_test::SplitLines(sprout_test::ReadFile(dumpFile)).back());
-        EXPECT_EQ(last["scene"], c.scene);
+        // row or a loading scene has settled before the dump.
+        const std::string script = std::string("wait 2\nclick Canvas/Play\n") + c.taps + "wait 120\ndump\n";
+        const Played played = Play(scratch, "HomeScreen", WriteScript(scratch, script));
+        ASSERT_EQ(played.run.code, 0) << played.run.err;
+        ASSERT_FALSE(played.dumps.empty());
+        const json& last = played.dumps.back();
         // After a launch the hub is no longer the scene, so there is no row to look at; the launch
-        // line in the output is the check.
-        if (!c.centred) {
-            EXPECT_TRUE(Contains(run.out, "index: 0vizGarden\n")) << run.out;
+        // line in the output and the stored choice are the check.
+        if (c.launched) {
+            EXPECT_EQ(last["scene"], std::string("Viz") + c.entry);
+            ExpectLaunched(played, c.index, c.entry);
             continue;
         }
+        EXPECT_EQ(last["scene"], "SceneSelection");
         // A launch prints an "index: " line, so its absence rules out a launch of any entry, even
         // one that the final scene might not show.
-        EXPECT_FALSE(Contains(run.out, "index: ")) << run.out;
-        const json* entry = FindObject(last, std::string("Canvas/Row/") + c.centred);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NEAR(entry->at("position")[0].get<double>(), 540, 0.5);
-    }
+        EXPECT_FALSE(Contains(played.run.out, "index: ")) << played.run.out;
+        ExpectCentred(last, c.index, c.entry);
+    }
+}
+
+// A launch of another entry than the first, over a choice that an earlier run has left: the index,
+// the stored name and the scene all have to be those of Fruits.
+TEST(HubEndToEnd, ASideEntryBroughtToTheCentreLaunchesInPlaceOfTheStoredChoice) {
+    sprout_test::ScratchFolder scratch("sprout-e2e-hub-side");
+    json stored;
+    stored["string"]["viz"] = "Garden";
+    const fs::path script = WriteScript(
+        scratch, "wait 40\ntap 1000 960\nwait 120\ndump\ntap 540 960\nwait 120\ndump\n");
+    const Played played = Play(scratch, "SceneSelection", script, stored);
+    ASSERT_EQ(played.run.code, 0) << played.run.err;
+    ASSERT_GE(played.dumps.size(), 2u);
+    // The first tap only brings the entry over; the second one, at the centre, launches it.
+    EXPECT_EQ(played.dumps[0]["scene"], "SceneSelection");
+    ExpectCentred(played.dumps[0], 1, "Fruits");
+    ExpectLaunched(played, 1, "Fruits");
+    EXPECT_EQ(played.dumps.back()["scene"], "VizFruits");
 }
 
 TEST(HubEndToEnd, TheHomeScreenFillsInItsTexts) {
@@ -283,6 +384,23 @@
     }
 }
 
+// Timer opened directly with a choice that was stored before the program started: it leads to the
+// scene of that choice without a warning, and the choice stays stored.
+TEST(HubEndToEnd, TheLoaderOpensTheChoiceStoredByAnEarlierRun) {
+    for (const char* entry : {"Garden", "Fruits"}) {
+        SCOPED_TRACE(entry);
+        sprout_test::ScratchFolder scratch("sprout-e2e-timer-stored");
+        json stored;
+        stored["string"]["viz"] = entry;
+        const Played played = Play(scratch, "Timer", WriteScript(scratch, "wait 120\ndump\n"), stored);
+        ASSERT_EQ(played.run.code, 0) << played.run.err;
+        ASSERT_FALSE(played.dumps.empty());
+        EXPECT_EQ(played.dumps.back()["scene"], std::string("Viz") + entry);
+        EXPECT_FALSE(Contains(played.run.err, "warning: Timer:")) << played.run.err;
+        EXPECT_EQ(StoredChoice(played.settings), entry);
+    }
+}
+
 TEST(HubEndToEnd, VersionHelpAndAContentFolderWithoutABuildList) {
     sprout_test::ScratchFolder scratch("sprout-e2e-cli");
     sprout_test::Outcome version = sprout_test::RunProgram(SPROUT_BINARY, {"--version"}, scratch.path());
